The tests of ContextInfo.get_local_data say little about which records a script gets back. The K-line and tick conversions are checked on a few records read with count 0, so a read that returned the wrong end of a range, or another instrument's bars, could go unnoticed. Please cover the bars returned for a date range with and without a count, for another period, another instrument, a code without a market and a mapped code, and for ticks that share a time. Also check the order-book values of a repeated tick, and that the empty level-2 transaction read had records available.

The LocalData tests have two ways into the function. The fixture's call helper executes "C.get_local_data" with an argument text and throws the result away, and the conversion tests evaluate the call themselves. The reads around the conversion checks pass 0 as their last argument, the count, and use a range that contains the stored records. They show how a record becomes a dict, but they do not show which records are selected.

That leaves a real gap, because selection is what a script author depends on. A script that asks for the last two bars of a range wants the newest two, and one that asks for daily bars from a minute strategy wants the daily series. If the engine lost the count on its way to the quote source, a count of 0 would hide it, since 0 already means everything in the range.

The shared RecordingQuoteSub is well suited to close the gap. Its queryData is documented to return the stored records inside the region's time range, and the latest count of them for a positive count. I therefore need no new fake: if the engine passes range, count and series on correctly and converts every record it receives, the result follows from what the test stored.

I want each case to be short and to compare the whole result. The fixture gets a small builder for a bar that has only its close set, and a reader that returns one field of every record, keyed by time. Comparing a complete map means that a missing bar and a surplus bar both fail, which a check of a single key would not achieve. The reader takes the field name, so the same helper serves "close" for bars and "lastPrice" for ticks.

Four one-minute bars on 2 to 5 January 2024, each at 09:30, with closes 10.5, 11.5, 12.5 and 13.5, cover range and count. A read from '20240101' to '20240105150000' with count 2 must give only 12.5 and 13.5. Under the present checks an engine that ignored the count would return all four bars and only the comparison of the recorded query's count would object; with the new case the two extra entries make the comparison of the returned bars fail.

The order of the two limits matters too. For the range '20240103' to '20240104150000' with count 1, the answer is the bar with close 12.5, the newest one inside the range. An implementation that took the newest bar of the series first and then applied the range would look at 13.5, find it outside and return nothing. A count of 9 over four bars gives all four, and a range after the last bar gives an empty dict.

I write the range ends with fourteen digits and the starts with eight. A bare date as the end raises the separate question of whether that day is included, and I do not want these cases to depend on it. No bar lies on a boundary either, so they make no claim about inclusive or exclusive limits.

For the choice of series I store one bar at the same time under four keys and give each its own close. Since the time is identical, only the close can tell which series was read. With the strategy's own period at 60000, 'follow' on 600000.SH must give 10.5 and '1d' must give 11.5 from the series of 86400000. 000001.SZ gives 12.5, and IF.IF with '5m' gives 13.5 from the mapped code IF2406. The bare code '600000' must give 10.5 as well, because the strategy itself runs on 600000.SH.

Ticks need a case of their own because the result is a dict keyed by time while the count is applied to records. With one tick at t and two at t + 3000, a count of 2 selects the two later ticks, and they collapse into one entry holding the last price 10.3. A count of 3 adds the entry at t. A reader could easily expect two entries for a count of 2, so it is worth writing down that the count is of records and not of distinct times.

The existing conversion test has a smaller weakness in the same area. The record called later replaces an earlier tick with an equal time, but it sets only lastPrice, so the check after it confirms only that one value. If later also carries an ask price at the fifth level and a bid volume at the first, the test can confirm that the order-book lists come from the surviving record as well. I use 10.5 and 800 there.

The level-2 transaction test expects an empty dict, and an empty result is always a little suspicious. It could also come from a source that had nothing to give. The test stores two transactions under the queried meta, so I can repeat the engine's last query directly on the recorder, with the same meta and region, and require that it yields both. The emptiness is then attributable to the conversion rather than to a wrong key or range.

One alternative is to check only the count and range on the recorded query. That proves what was asked, but not that every returned record reaches the script under its time. Another is to extend the mixed-record test with more calls, but its list deliberately mixes shapes, and adding counts there would make it hard to tell whether a record was dropped for its shape or for its position.

All prices in the bar cases and in the order-book check are multiples of one half, so equality does not depend on the width of the fields holding them. The tick prices are compared exactly too, in the same way the lastPrice check with 10.21 already does.

The comment at the top of the file should mention that returned records are covered as well as the call itself. No header has to change: the map, string and memory types are already used here, and queryData, queries, store and mapCode are public members of the recorder. What remains to be pinned down by running the suite is only that the engine applies no selection of its own after the query, which I consider unlikely since the conversion tests get their records back unfiltered apart from the shape.

@@ -1,4 +1,5 @@
-// ContextInfo.get_local_data over the shared recording quote subscriber, and the stock-list file
+// ContextInfo.get_local_data over the shared recording quote subscriber (what it asks for, and which
+// records of the series, the range and the count come back), and the stock-list file
 // loaders (load_stk_list, load_stk_vol_list) on files of a temporary folder: their splitting, their
 // messages, the rename of the host's switch and the file-access policies that refuse them.
 #include "enginelog.h"
@@ -61,6 +62,19 @@
         onWork([&] { m_strategy->getContextInfo().period_ms = periodMs; });
     }
     void call(const std::string& arguments) { execInScript(*m_strategy, "C.get_local_data" + arguments); }
+
+    // A bar with nothing but its close set: the close tells which of the stored bars came back.
+    static std::shared_ptr<quoter::KLineData> bar(int64_t time, double close) {
+        auto kline = std::make_shared<quoter::KLineData>(time);
+        kline->close = close;
+        return kline;
+    }
+    // One field of every record a read returns, by the time the record stands under.
+    using Values = std::map<int64_t, double>;
+    Values values(const std::string& field, const std::string& arguments) {
+        return evalInScript<Values>(*m_strategy, "{time: record['" + field + "'] for time, record in C.get_local_data" +
+                                                     arguments + ".items()}");
+    }
 
     std::shared_ptr<RecordingQuoteSub> m_quotes = std::make_shared<RecordingQuoteSub>();
     LoadedStrategies m_strategies;
@@ -141,6 +155,8 @@
     // entry at t + 3000 ends as 10.21 and not 10.2.
     auto later = std::make_shared<quoter::QuoterAllData>(t + 3000);  // the same time as tick
     later->lastPrice = 10.21;
+    later->askPrice[4] = 10.5;
+    later->bidVol[0] = 800;
     auto transaction = std::make_shared<quoter::TransactionData>(t + 9000);
     const quoter::QuoterRecords records{kline, tick, depth, later, transaction};
     m_quotes->store({"SH", "600000", 3001, 0}, records);
@@ -157,6 +173,10 @@
     EXPECT_EQ(evalInScript<std::vector<int64_t>>(*m_strategy, "list(ticks)"), (std::vector<int64_t>{t + 3000, t + 6000}));
     EXPECT_EQ(evalInScript<double>(*m_strategy, "ticks[" + std::to_string(t + 3000) + "]['lastPrice']"), 10.21)
         << "the later record of one time stays";
+    // The order book is that of the later record too, not the 10.25 and 700 of the earlier one.
+    const std::string tickDict = "ticks[" + std::to_string(t + 3000) + "]";
+    EXPECT_EQ(evalInScript<double>(*m_strategy, tickDict + "['askPrice'][4]"), 10.5);
+    EXPECT_EQ(evalInScript<double>(*m_strategy, tickDict + "['bidVol'][0]"), 800.0);
     // list() of a dict gives its keys in insertion order, so the comparison fixes the order of the
     // fields as well as their names. The depth record below has the same order without amount,
     // volume and transactionNum.
@@ -183,6 +203,72 @@
         << "a period reads K-line bars only";
 }
 
+// Whole maps are compared, so a bar too many fails a case as a missing one does. No bar lies on an
+// end of a range.
+TEST_F(LOCAL_DATA_TEST, TheLatestBarsOfTheRangeComeBackUpToTheCount) {
+    const int64_t first = utils::timeToMilliseconds(20240102, 93000);
+    const int64_t second = utils::timeToMilliseconds(20240103, 93000);
+    const int64_t third = utils::timeToMilliseconds(20240104, 93000);
+    const int64_t fourth = utils::timeToMilliseconds(20240105, 93000);
+    m_quotes->store({"SH", "600000", 3001, 60000},
+                    {bar(first, 10.5), bar(second, 11.5), bar(third, 12.5), bar(fourth, 13.5)});
+    setOwnPeriod(60000);
+    const Values all{{first, 10.5}, {second, 11.5}, {third, 12.5}, {fourth, 13.5}};
+    const struct {
+        const char* arguments;
+        Values closes;
+    } cases[] = {
+        {"('600000.SH', '20240101', '20240105150000', 'follow', 'none', 0)", all},
+        {"('600000.SH', '20240101', '20240105150000', 'follow', 'none', 2)", {{third, 12.5}, {fourth, 13.5}}},
+        {"('600000.SH', '20240101', '20240105150000', 'follow', 'none', 9)", all},  // more than there are
+        {"('600000.SH', '20240103', '20240104150000', 'follow', 'none', 0)", {{second, 11.5}, {third, 12.5}}},
+        // The latest bar of the range, not of the series.
+        {"('600000.SH', '20240103', '20240104150000', 'follow', 'none', 1)", {{third, 12.5}}},
+        {"('600000.SH', '20240106', '20240107150000', 'follow', 'none', 0)", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(values("close", c.arguments), c.closes) << c.arguments;
+}
+
+// Every series holds one bar of the same time, so the close alone tells which series was read.
+TEST_F(LOCAL_DATA_TEST, TheBarsOfTheRequestedSeriesComeBack) {
+    m_quotes->mapCode("IF", "IF2406");
+    const int64_t t = utils::timeToMilliseconds(20240103, 93000);
+    m_quotes->store({"SH", "600000", 3001, 60000}, {bar(t, 10.5)});
+    m_quotes->store({"SH", "600000", 3001, 86400000}, {bar(t, 11.5)});
+    m_quotes->store({"SZ", "000001", 3001, 60000}, {bar(t, 12.5)});
+    m_quotes->store({"IF", "IF2406", 3001, 300000}, {bar(t, 13.5)});
+    setOwnPeriod(60000);
+    const struct {
+        const char* arguments;
+        double close;
+    } cases[] = {
+        {"('600000.SH', '20240102', '20240105150000', 'follow', 'none', 0)", 10.5},
+        {"('600000', '20240102', '20240105150000', 'follow', 'none', 0)", 10.5},  // the strategy's market
+        {"('600000.SH', '20240102', '20240105150000', '1d', 'none', 0)", 11.5},
+        {"('000001.SZ', '20240102', '20240105150000', 'follow', 'none', 0)", 12.5},
+        {"('IF.IF', '20240102', '20240105150000', '5m', 'none', 0)", 13.5},  // stored under the mapped code
+    };
+    for (const auto& c : cases) EXPECT_EQ(values("close", c.arguments), (Values{{t, c.close}})) << c.arguments;
+}
+
+// The quote source counts records, while the result has one entry per time: two ticks of one time
+// use up a count of 2 and come back as the later of them.
+TEST_F(LOCAL_DATA_TEST, TheCountIsOfRecordsNotOfTimes) {
+    const int64_t t = utils::timeToMilliseconds(20240103, 93000);
+    auto first = std::make_shared<quoter::QuoterAllData>(t);
+    first->lastPrice = 10.1;
+    auto second = std::make_shared<quoter::QuoterAllData>(t + 3000);
+    second->lastPrice = 10.2;
+    auto third = std::make_shared<quoter::QuoterAllData>(t + 3000);
+    third->lastPrice = 10.3;
+    m_quotes->store({"SH", "600000", 3001, 0}, {first, second, third});
+    setOwnPeriod(0);
+    EXPECT_EQ(values("lastPrice", "('600000.SH', '20240102', '20240105150000', 'follow', 'none', 2)"),
+              (Values{{t + 3000, 10.3}}));
+    EXPECT_EQ(values("lastPrice", "('600000.SH', '20240102', '20240105150000', 'follow', 'none', 3)"),
+              (Values{{t, 10.1}, {t + 3000, 10.3}}));
+}
+
 TEST_F(LOCAL_DATA_TEST, ALevel2TransactionReadGivesNothing) {
     const int64_t t = utils::timeToMilliseconds(20240103, 93000);
     // This first call only shows which meta the engine asks with. The records are then stored
@@ -193,6 +279,11 @@
     m_quotes->store(meta, {std::make_shared<quoter::TransactionData>(t), std::make_shared<quoter::TransactionData>(t + 1)});
     EXPECT_TRUE(evalInScript<bool>(
         *m_strategy, "C.get_local_data('600000.SH', '20240103', '20240104', 'l2transaction', 'none', 0) == {}"));
+    // The same query made here yields both records: it is the conversion that gives nothing.
+    const RecordingQuoteSub::Query query = m_quotes->queries().back();
+    quoter::QuoterRecords held;
+    m_quotes->queryData(query.meta, query.region, held, 0);
+    EXPECT_EQ(held.size(), 2u);
 }
 
 // The loaders' files in a temporary folder; the host's quote source knows 600000.SH and 000001.SZ.
